The dome learns the camera's address only once, during start-up. If the address changes later, through a new DHCP lease or a new setting, the dome keeps the old one until the streamer restarts. If the camera has no address yet at that moment, the dome is left with 0.0.0.0. After start-up, a status refresh should notice that the camera has a new address and tell the dome, for every sensor type, until the dome accepts it. A temporary loss of the address should not overwrite what the dome has, and a failed notification must not hold up the status display.

In `streamerPTZ_RefreshDomeInfo` the address goes to the dome only in the branch for phase 3. That branch reads `camera_address()`, copies the four bytes into a record and calls `ptzS2C_SetIPAddr`. A failure leaves the phase at 3, so the next call tries again. A success moves the phase to 4, or to 11 for sensor types other than 2. After that the branch is not entered again, and nothing in `OsdState` records which address the dome accepted, so a later difference cannot even be detected.

Two situations make this matter. Suppose the address is 0x11111111 when phase 3 runs and later becomes 0x22222222. Today the dome keeps 0x11111111, because the phase has already moved on. With the accepted value remembered, the next refresh compares 0x22222222 with 0x11111111, finds them different and sends the new value. The refresh after that finds both equal and sends nothing.

The second situation is a camera that has no address yet when phase 3 runs. `camera_address()` then returns 0, and that 0 is sent and, if the dome accepts it, counts as done. Today the dome stays at 0.0.0.0 even when 0x11111111 arrives a moment later. I keep the first send as it is, zero included, because holding it back would also delay the status that follows phase 3. The remembered value is then 0, so the first real address differs from it and is sent on the next refresh.

The comparison must treat zero specially in the other direction. If a lease is lost for a while, `camera_address()` returns 0 although the dome holds a usable address. Replacing that with 0.0.0.0 helps nobody, so a zero is ignored once start-up is over. If the same address comes back, it equals the remembered one and causes no traffic. If a different one comes back, it is sent as usual.

I considered simply setting the phase back to 3 when the address differs. That would reuse the existing branch, but the branch returns before any status is read, so each failed attempt would cost a refresh of the picture. A success would also set the phase to 4, which belongs to the information page, although `info_shown` would say that the page is already over. A separate check that runs before the lines are collected leaves the phase alone. The status work then continues in the same call, whether or not the dome takes the address.

The sending itself is the same in both places, so the record copy, the call and the "Failed to notify IP Addr" message move into one helper that returns whether the dome accepted the address. It stores the address only on success. A failed later attempt therefore leaves the remembered value different from the current one, and the next refresh tries again, as phase 3 already does. The stored address belongs in `g_osd` next to the phase, because `streamerPTZ_RefreshDomeInfo` holds `g_osd.lock` for the whole call.

The cost is one address lookup per refresh after start-up, and a write on the dome line only when the address is new or its last attempt failed. The codec also calls this function, with argument 1, so such a write can happen on that path too. The return value does not depend on the new step: its result is ignored and the function goes on to the dome id and the lines as before. The two comments that describe the address as something sent once during start-up also have to say what happens afterwards.

A test should drive the function past phase 3 with a fixed address and check that further calls send no second notification. It should then change the address and expect exactly one more notification carrying the new bytes, provided the dome accepts it. Further cases are a rejected notification that is repeated on the next call while status is still read, a zero address after start-up that sends nothing, and a start with zero followed by a real address. At least one case should use a sensor type other than 2, since the check does not depend on the type.

@@ -1,7 +1,7 @@
 // Dome status on the video (dome block, sensor type 2): the dome id, then what
 // the dome is doing, its check results or an information page. Also tells
-// the dome the camera's address once and watches for its end signal (every
-// sensor type).
+// the dome the camera's address, again when the camera gets a new one, and
+// watches for its end signal (every sensor type).
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Steps through the dome's start-up and status each time streamerPTZ_RefreshDomeInfo is called.
 // The first three calls only count; after that the camera's address is sent until the dome accepts
-// it, and from then on each call reads the dome's check record. For sensor type 2 the lines
+// it, and from then on each call reads the dome's check record, after sending the address again if
+// the camera has a new one. For sensor type 2 the lines
 // collected from it are drawn when they differ from the last ones, first as an information page
 // and then as running status. Phase, cached texts and last block live in g_osd under its lock, and
 // an end signal from the dome stops the work for good.
@@ -30,6 +31,9 @@
   bool finished = false;
   // 0 to 2 wait, 3 sends the address, 4 to 10 show the information page, 11 is normal status.
   int phase = 0;
+  // The address the dome accepted last, network order. 0 until then, or when the camera had none at
+  // the first notification.
+  uint32_t sent_address = 0;
   bool info_shown = false;
   // Empty until the dome has answered once; until then each information page asks again.
   char hw[16] = {}, sw[16] = {};
@@ -75,6 +79,29 @@
   return 0;
 }
 
+// Sends the address to the dome and remembers it once the dome has accepted it. On failure the
+// remembered address stays as it was and the result is false.
+bool notify_address(int fd, uint32_t address) {
+  uint8_t record[4];
+  std::memcpy(record, &address, 4);
+  if (ptzS2C_SetIPAddr(fd, record) != 0) {
+    PTZ_LOG("Failed to notify IP Addr");
+    return false;
+  }
+  g_osd.sent_address = address;
+  return true;
+}
+
+// After start-up: tells the dome when the camera's address is no longer the one it accepted. A
+// failed attempt is repeated by the next call, because the two addresses still differ then.
+void refresh_address(int fd) {
+  const uint32_t address = camera_address();
+  // 0 means that the camera has no address at the moment, for example between two DHCP leases. The
+  // dome keeps the last one until there is a new one.
+  if (address == 0 || address == g_osd.sent_address) return;
+  notify_address(fd, address);
+}
+
 void info_lines(Lines& out, int fd) {
   if (g_osd.hw[0] && g_osd.sw[0]) {
     out.add("VER:HW-V%s,SW-V%s", g_osd.hw, g_osd.sw);
@@ -150,14 +177,8 @@
     return 0;
   }
   if (g_osd.phase == 3) {
-    const uint32_t address = camera_address();
-    uint8_t record[4];
-    std::memcpy(record, &address, 4);
     // On failure the phase stays 3, so the next call sends the address again.
-    if (ptzS2C_SetIPAddr(fd, record) != 0) {
-      PTZ_LOG("Failed to notify IP Addr");
-      return 0;
-    }
+    if (!notify_address(fd, camera_address())) return 0;
     g_osd.phase = 4;
     // Other sensor types show no lines, so they skip the information page and go straight to
     // normal status.
@@ -167,6 +188,8 @@
     }
     return 0;
   }
+  // The status below is read and drawn whether or not the dome takes a new address.
+  refresh_address(fd);
   Lines out;
   // Asked on each call until the dome answers. The id is high byte first: 1 and 4 give 260.
   if (g_ptz.domeId.load() == -1) {
